The three pop-up puppets on the parts sheet are hard to tell apart. Beyond skin and coat colour, they share the same buttoned coat front, claws, eyes and grin, so they read as one character repainted. Give each puppet its own coat front, claw length, eyes and mouth. The horned one keeps its current buttons, claws and eyes and the shape of its grin. Also, the row of teeth sits off-centre today, and its last tooth pokes out past the corner of the mouth onto the cheek. Teeth should stay inside the mouth on every puppet.

PopUp takes a variant number v and uses it to pick a skin colour and a coat colour from two arrays of three. The coat front, claws, eyes and mouth then use the same coordinates for every v. The crest on top of the head probably differs already, since a nearby comment speaks of horns or ears, but the face and body beneath it do not. At game size, that leaves colour as the main cue.

The mouth also has a plain drawing fault. Its path runs from x 104 to x 152 along a straight top edge at y 128. The four teeth start at x 110 + i * 12, and each is 12 wide, so they span x 110 to 158. For i = 3 the tooth runs from 146 to 158 with its tip at (152, 138). That tip lies below the corner of the mouth, and the right half of the tooth is painted on the cheek.

The row is therefore 6 px too far right, but moving it left is not enough on its own. With the teeth spanning 104 to 152, the first tip lands at (110, 138), while the curve at x 110 has only dropped to about y 135. The tip would then stick out through the lower lip instead. The teeth need to be limited by the mouth's own shape, and a clip does that for any mouth I choose to draw.

I put the parts that vary into small static functions placed before PopUp: CoatFront, MouthPath, Tooth and Mouth. The alternative is to add branches for v throughout PopUp, but each mouth has both a shape and its own teeth, and the shape is needed twice. A separate MouthPath lets the clip and the outline use exactly the same curve, so the two cannot drift apart.

Mouth fills the dark shape with cairo_fill_preserve, and the kept path then becomes the clip inside a cairo_save and cairo_restore pair. The teeth are painted within that clip. After the restore, the path is built again and stroked in Ink at width 4, the outline width used today. Drawing the outline last means it covers the tooth roots and the cut ends of the outer teeth, instead of cream being painted over the inner half of the line.

For v = 0 the mouth curve keeps its present control points. The teeth are centred at 110, 122, 134 and 146 with a half-width of 6, so they fill the mouth from 104 to 152 symmetrically. The two inner tips at y 138 sit above the lowest part of the curve, which is about y 141, so they show whole. The two outer ones are trimmed by the lip.

For v = 1 the mouth becomes a sneer from (102, 130) to (154, 124), with two tusks pointing up. Each tusk has its root at y 150, well below the lower lip, and its tip at y 132. The lip lies at roughly y 142 beneath the tusks, so about 10 px of each shows. I put the roots low on purpose, because the clip then makes them meet the curved lip exactly without my having to calculate where it is.

For v = 2 the mouth is a slot made with RoundRect, 44 wide and 20 tall. It holds two rows of four teeth whose tips stop at y 138 and y 140, leaving a thin dark gap between them. Each tooth is 11 wide, so four of them cover the slot, and the clip takes care of the rounded corners.

The eyes stay in their existing loop, because the change there is small. The eye radius is 12 today for every puppet. For v = 2 it becomes 12 - side * 3, which gives 15 on the left and 9 on the right. The pupil has radius 5.5 and sits 2 px off centre in both directions, so it reaches about 8.3 px from the centre of its eye and still fits inside the smaller one.

For v = 1 each eye gets a lid, which is the top half of the eye filled with a slightly darkened skin colour. The lid's straight edge is at y 106, so it hides the upper part of a pupil centred at y 108 and gives a sleepy, sly look. That eye then skips the brow, because a slanted brow drawn directly over a lid would only clutter it. The other two puppets still reach the brow code as before.

The coat front follows the same idea. For v = 0 the three fasteners stay at y 190, 214 and 238. For v = 1 there are laces crossing between x 118 and 138, from y 192 down to y 246, with eyelets at their ends. For v = 2 there are two yellow diamonds, which I get from StarPath with two points. All of this sits close to the centre line, because the paws, centred at x 96 and 160, are drawn afterwards and would cover anything wider near y 176.

Claw tips are at radius 33 for every puppet today. A third array gives 33, 38 and 29, so the horned puppet is unchanged, the second has longer claws and the third has stubby ones. At radius 38 the highest tip is at about y 138 instead of 143, so the comment that quotes radius 33 and y 143 has to change as well. The claw base stays at radius 18, inside the paw circle of radius 22.

The new functions work in the frame pixels that PopUp sets up with its cairo_translate, so they must be called after it, and I say so in their comment. PopUp keeps its signature. The folder check compares picture sizes, among other things, and none of this work touches a sheet size or a file name, so it should still pass.

A test on the rendered sheet could check the pixel at (154, 132) within the horned puppet's frame. Today that point lies inside the last tooth and is cream, and afterwards it should be skin. It could also confirm that the second puppet has lid colour just above y 106 in each eye, and that the third puppet's left eye is wider than its right. Beyond that, the contact sheet is the sensible way to judge whether the three now look like different characters.

@@ -169,6 +169,79 @@
     }
 }
 
+// The puppets are horned (0), pointed-eared (1) and tufted (2). The helpers below draw the parts
+// that give each its own character, in the frame pixels PopUp sets up.
+static void CoatFront(cairo_t* cr, int v) {
+    if (v == 0) {  // three buttons at y 190, 214 and 238
+        for (int i = 0; i < 3; i++) Fastener(cr, 128, 190 + i * 24, 6);
+    } else if (v == 1) {  // laces crossing three times between two rows of eyelets
+        SetRgb(cr, Cream);
+        cairo_set_line_width(cr, 4);
+        for (int i = 0; i < 3; i++)
+            for (int side = -1; side <= 1; side += 2) {
+                cairo_move_to(cr, 128 - side * 10, 192 + i * 18);
+                cairo_line_to(cr, 128 + side * 10, 210 + i * 18);
+            }
+        cairo_stroke(cr);
+        for (int i = 0; i < 8; i++) Fastener(cr, i % 2 ? 138 : 118, 192 + i / 2 * 18, 4);
+    } else {  // two diamonds, one above the other: stars of two points
+        for (int i = 0; i < 2; i++) {
+            StarPath(cr, 128, 198 + i * 34, 2, 12, 16, -M_PI / 2);
+            FillFlat(cr, Hex(0xffcf40), 4);
+        }
+    }
+}
+
+static void MouthPath(cairo_t* cr, int v) {
+    if (v == 2) {  // a wide slot from y 129 to 149
+        RoundRect(cr, 106, 129, 44, 20, 9);
+        return;
+    }
+    if (v == 0) {  // a grin dipping from y 128 to about 141 under a straight top edge
+        cairo_move_to(cr, 104, 128);
+        cairo_curve_to(cr, 114, 146, 142, 146, 152, 128);
+    } else {  // a sneer, its right corner 6 px higher than its left
+        cairo_move_to(cr, 102, 130);
+        cairo_curve_to(cr, 116, 150, 144, 148, 154, 124);
+    }
+    cairo_close_path(cr);
+}
+
+// One pointed tooth centred on x, from its root line to its tip, in the current colour.
+static void Tooth(cairo_t* cr, double x, double half, double root, double tip) {
+    cairo_move_to(cr, x - half, root);
+    cairo_line_to(cr, x, tip);
+    cairo_line_to(cr, x + half, root);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+static void Mouth(cairo_t* cr, int v) {
+    MouthPath(cr, v);
+    SetRgb(cr, Hex(0x3a1010));
+    cairo_fill_preserve(cr);
+    // The kept path becomes a clip, so no tooth can leave the mouth.
+    cairo_save(cr);
+    cairo_clip(cr);
+    SetRgb(cr, Cream);
+    if (v == 0) {  // four teeth hanging across the full width, x 104 to 152
+        for (int i = 0; i < 4; i++) Tooth(cr, 110 + i * 12, 6, 128, 138);
+    } else if (v == 1) {  // two tusks, rooted below the lower lip and trimmed by it
+        for (int i = 0; i < 2; i++) Tooth(cr, 117 + i * 22, 9, 150, 132);
+    } else {  // two clenched rows with a 2 px gap between the tips
+        for (int i = 0; i < 4; i++) {
+            Tooth(cr, 111.5 + i * 11, 5.5, 129, 138);
+            Tooth(cr, 111.5 + i * 11, 5.5, 149, 140);
+        }
+    }
+    cairo_restore(cr);
+    // The outline goes on last, over the roots and the trimmed ends of the teeth.
+    MouthPath(cr, v);
+    SetRgb(cr, Ink);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+}
+
 // A pop-up puppet: head centred at (128,112), paws raised at (96,176) and (160,176), body down
 // to the frame's bottom; rows 0..47 stay empty but for a tell-tale tip.
 static void PopUp(cairo_t* cr, int v) {
@@ -177,6 +250,8 @@
     cairo_translate(cr, -128, -128);
     const Rgb skin[3] = {Hex(0xd2473a), Hex(0x5aa83c), Hex(0x7c5cc4)};
     const Rgb coat[3] = {Hex(0x3a3a8a), Hex(0x8a4a1a), Hex(0x2c7a6a)};
+    // Radius of the claw tips from the paw's centre: medium, long and stubby.
+    const double claw[3] = {33, 38, 29};
     Rgb k = skin[v], c = coat[v];
     // Body: a coat widening to the bottom edge.
     cairo_move_to(cr, 92, 140);
@@ -187,8 +262,7 @@
     cairo_curve_to(cr, 190, 220, 182, 180, 164, 140);
     cairo_close_path(cr);
     FillShaded(cr, Shade(c, 1.3), Shade(c, 0.7), 140, 256, 6);
-    // Three buttons at y 190, 214 and 238.
-    for (int i = 0; i < 3; i++) Fastener(cr, 128, 190 + i * 24, 6);
+    CoatFront(cr, v);
     // Arms up to the paws.
     for (int side = -1; side <= 1; side += 2) {
         // px is 96 or 160, the paw centres named above.
@@ -203,10 +277,10 @@
         FillShaded(cr, Shade(k, 1.25), Shade(k, 0.8), 154, 198, 5);
         for (int j = -1; j <= 1; j++) {
             // Claws point straight up (−π/2), tilted outward by side·0.5 and fanned 0.45 rad
-            // apart. Tips are at radius 33, so the highest reaches about y 143.
+            // apart. Tips are at radius claw[v], so the longest reach up to about y 138.
             double a = -M_PI / 2 + side * 0.5 + j * 0.45;
             cairo_move_to(cr, px + 18 * std::cos(a - 0.15), 176 + 18 * std::sin(a - 0.15));
-            cairo_line_to(cr, px + 33 * std::cos(a), 176 + 33 * std::sin(a));
+            cairo_line_to(cr, px + claw[v] * std::cos(a), 176 + claw[v] * std::sin(a));
             cairo_line_to(cr, px + 18 * std::cos(a + 0.15), 176 + 18 * std::sin(a + 0.15));
             cairo_close_path(cr);
             FillFlat(cr, Cream, 3);
@@ -238,14 +312,23 @@
     // The head is drawn after the horns or ears so it covers their roots.
     Circle(cr, 128, 114, 44);
     FillShaded(cr, Shade(k, 1.3), Shade(k, 0.75), 70, 158, 6);
-    // Angry eyes and a toothy grin.
+    // Angry eyes under brows. The tufted puppet's are mismatched, radius 15 on the left and 9 on
+    // the right, and the pointed-eared one has heavy lids in place of brows.
     for (int side = -1; side <= 1; side += 2) {
-        Circle(cr, 128 + side * 16, 106, 12);
+        double r = v == 2 ? 12 - side * 3 : 12;
+        Circle(cr, 128 + side * 16, 106, r);
         FillFlat(cr, {1, 1, 0.85}, 4);
         SetRgb(cr, Ink);
         // Each pupil is 2 px nearer the middle and 2 px lower than its eye's centre.
         Circle(cr, 128 + side * 14, 108, 5.5);
         cairo_fill(cr);
+        if (v == 1) {
+            // The lid is the top half of the eye, and its straight edge cuts across the pupil.
+            cairo_arc(cr, 128 + side * 16, 106, r, M_PI, 2 * M_PI);
+            cairo_close_path(cr);
+            FillFlat(cr, Shade(k, 0.9), 4);
+            continue;
+        }
         cairo_set_line_width(cr, 6);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // The inner end of each brow is at y 92 and the outer end at y 86, so the brows slope down
@@ -254,23 +337,7 @@
         cairo_line_to(cr, 128 + side * 28, 86);
         cairo_stroke(cr);
     }
-    // The mouth is a curve dipping from y 128 to about 141, closed by a straight top edge at y
-    // 128.
-    cairo_move_to(cr, 104, 128);
-    cairo_curve_to(cr, 114, 146, 142, 146, 152, 128);
-    cairo_close_path(cr);
-    FillFlat(cr, Hex(0x3a1010), 4);
-    // Four teeth start at x 110, 122, 134 and 146, each 12 wide and 9 tall, hanging from the mouth
-    // line.
-    for (int i = 0; i < 4; i++) {
-        double x = 110 + i * 12;
-        cairo_move_to(cr, x, 129);
-        cairo_line_to(cr, x + 6, 138);
-        cairo_line_to(cr, x + 12, 129);
-        cairo_close_path(cr);
-        SetRgb(cr, Cream);
-        cairo_fill(cr);
-    }
+    Mouth(cr, v);
     Glint(cr, 112, 90, 16, 10, 0.5);
 }
 
